The tests for painted copies of a password-protected workbook look only at the painted fill once our reader has opened the copy. A copy that lost its texts, numbers, bold font or second sheet would still pass. They also say nothing about a protected .xlsx saved from the model alone after the original file is gone, which is when a user most depends on the copy. Please have the tests confirm that the fixture's contents survive in the encrypted and the plain copy, and cover the model-only copy in both forms.

The present test re-reads the encrypted copy with the right password and then makes one check on the result: the fill at row 2, column 2 of the first sheet equals rgb(255, 255, 0). The plain copy, saved with keepProtection false, gets the same single check. Both confirm that the paint arrives, but neither says anything about the cells the user already had. The paint is the one thing the save adds, so it is the part least likely to reveal that something else was lost.

The fixture gives me more to check. protectedXlsx is documented as a two-sheet workbook: "表1" holds "保護" in A1 and a bold 42 in B2, and "表2" holds "二" in A1. Suppose a copy came back with the yellow fill at B2 but with 0 as its number. Under the present line, fill returns rgb(255, 255, 0) and the test passes. With the new checks, the value at B2 is compared with 42.0 and the test fails on that cell. A copy with only one sheet also passes today, and it will fail on the sheet count.

The second gap is saveModelCopy. Its header describes it as what can still be kept when the original package is gone or changed, and it has its own keepProtection parameter that defaults to true. For an .xlsx source, savePaintedCopy copies the package, so the existing .xlsx checks do not go through the model. The .xls case does go through the model, but by way of savePaintedCopy. If saveModelCopy ignored the password when called directly, these checks would not notice, and the user would get an unprotected file without being told.

I put the content checks in one helper, expectFixtureCells, because four copies need exactly the same expectations: encrypted and plain, from the package and from the model. Repeating the checks in each place would let them drift apart. The helper includes the fill check, so calling it in place of the two existing fill lines loses nothing. It also tidies the plain case, which currently opens the file twice and passes a sheet from one reading to the fill method of the other. That works because both readings come from the same file, but one reading is clearer.

I considered extending the Python script behind fillAfterDecrypting to return values as well. I decided against it because the independent reader is there to show that another program can decrypt the copy and find the paint, and it already does that. The contents are easier to compare through WorkbookData, where value and font return typed results. The new test still uses fillAfterDecrypting, so the model copy's encryption is also judged by something other than our own code.

In the new test I delete the protected file after reading and painting it, and before saving. This reproduces the situation the header describes, and it means the save cannot quietly fall back on the original package. I assert that the removal succeeded, because otherwise the test would claim more than it proves. The workbook keeps its cells, styles and password in memory, so the model should be enough. The same test saves again with keepProtection false and expects a file that is not OLE2 and opens without a password.

The helper needs some care with failures. It indexes the second sheet, so the sheet count has to be an ASSERT_EQ; a failure there leaves the helper before the access. That only returns from the helper, not from the calling test, which is acceptable because the callers do not rely on the sheet count afterwards. Texts are string views into the workbook's pool, and a workbook returned by readWorkbook and dereferenced in the call lives until that call ends, so the comparisons are safe.

Taken together, the tests should pin down these points: the model copy is encrypted, "s3cret" opens it and "S3CRET" does not, and every copy of the fixture that our reader opens holds the same texts, number, bold font and paint. I leave fonts and sizes other than the bold flag alone, since the fixture's description does not promise them. The production code does not need to change, because the expectations follow from what the headers already state.

@@ -33,6 +33,20 @@
 
 bool isOle2(const std::string& path) { return soronea::test::readText(path).rfind("\xD0\xCF\x11\xE0", 0) == 0; }
 
+// Expects of a copy what protectedXlsx wrote into its two sheets, and B2 of the first one
+// painted yellow.
+void expectFixtureCells(const WorkbookData& copy) {
+    ASSERT_EQ(copy.sheets.size(), 2u);
+    const Sheet& first = *copy.sheets[0];
+    EXPECT_EQ(first.name, "表1");
+    EXPECT_EQ(copy.value(first, 1, 1).text, "保護");
+    EXPECT_EQ(copy.value(first, 2, 2).number, 42.0);
+    EXPECT_EQ(copy.font(first, 2, 2).bold, true);
+    EXPECT_EQ(copy.fill(first, 2, 2), rgb(255, 255, 0));
+    EXPECT_EQ(copy.sheets[1]->name, "表2");
+    EXPECT_EQ(copy.value(*copy.sheets[1], 1, 1).text, "二");
+}
+
 }  // namespace
 
 // A painted copy of a protected workbook is saved encrypted with the same password:
@@ -52,7 +66,7 @@
     EXPECT_EQ(fillAfterDecrypting(copy, "S3CRET", "表1", "B2"), "no");
     crypto::PasswordList again({crypto::Secret("s3cret")});
     const auto reread = readWorkbook(copy, OpenOptions{.passwords = &again});
-    EXPECT_EQ(reread->fill(*reread->sheets[0], 2, 2), rgb(255, 255, 0));
+    expectFixtureCells(*reread);
     try {
         readWorkbook(copy);
         ADD_FAILURE() << "opened without the password";
@@ -63,7 +77,31 @@
     const std::string open = (dir / "open.xlsx").string();
     savePaintedCopy(*wb, open, false);
     EXPECT_FALSE(isOle2(open));
-    EXPECT_EQ(readWorkbook(open)->fill(*readWorkbook(open)->sheets[0], 2, 2), rgb(255, 255, 0));
+    expectFixtureCells(*readWorkbook(open));
+}
+
+// With the protected original gone, a copy built from the model alone is encrypted with
+// the same password too, and plain when asked not to keep the protection.
+TEST(ProtectedPaintedCopy, AModelCopyIsEncryptedWithTheSamePassword) {
+    const auto dir = soronea::test::scratchDir();
+    const std::string path = soronea::test::protectedXlsx((dir / "plain.xlsx").string(), "s3cret");
+    crypto::PasswordList right({crypto::Secret("s3cret")});
+    auto wb = readWorkbook(path, OpenOptions{.passwords = &right});
+    wb->sheets[0]->paint(2, 2, rgb(255, 255, 0));
+    ASSERT_TRUE(fs::remove(path));
+
+    const std::string copy = (dir / "copy.xlsx").string();
+    saveModelCopy(*wb, copy);
+    EXPECT_TRUE(isOle2(copy));
+    EXPECT_EQ(fillAfterDecrypting(copy, "s3cret", "表1", "B2"), "FFFFFF00");
+    EXPECT_EQ(fillAfterDecrypting(copy, "S3CRET", "表1", "B2"), "no");
+    crypto::PasswordList again({crypto::Secret("s3cret")});
+    expectFixtureCells(*readWorkbook(copy, OpenOptions{.passwords = &again}));
+
+    const std::string open = (dir / "open.xlsx").string();
+    saveModelCopy(*wb, open, false);
+    EXPECT_FALSE(isOle2(open));
+    expectFixtureCells(*readWorkbook(open));
 }
 
 // A protected .xls becomes an .xlsx through the model, encrypted alike.
